Pictures with transparency get the wrong colours when they are drawn smaller than their own size. Each smaller mipmap level averages a hidden pixel's colour as strongly as a visible one's. For a palette picture whose background colour is made transparent, that background tints the outline once the picture is shrunk.

In the smaller levels of pictures with alpha, a pixel should affect the colour only as far as it is visible. Transparency itself should average as it does today. Pictures without alpha, and fully opaque ones, must keep the levels they have now, and so must direct callers of HalveMipLevel.

The smaller levels of a 2D texture come from HalveMipLevel, which InnerActualize calls once per level until the picture is 1 x 1. For each target pixel it takes up to 2 x 2 source pixels and, component by component, stores the rounded sum divided by count. The function knows how many bytes a pixel has but not what they mean, so red, green, blue and alpha all go through the same arithmetic.

That is right for grey and RGB rows. With alpha it is wrong, because a pixel with alpha 0 still has colour bytes, and those bytes enter the mean with the same weight as the bytes of an opaque pixel. The mean alpha then ends up above 0 wherever a block mixes visible and hidden pixels, so the polluted colour becomes visible exactly along the outline of the shape.

KeyBottomLeftColour makes this easy to hit. It writes 0 or 255 into the alpha byte and leaves the three colour bytes alone, so every transparent pixel still carries the key colour at full strength. A key is typically chosen because it does not occur in the drawing, so a loud colour is likely, and that is the colour that leaks into the edges.

Take a 2 x 2 block with one keyed magenta pixel (255, 0, 255, 0) and three opaque green pixels (0, 128, 0, 255). Today red is (255 + 2) / 4 = 64, green is (384 + 2) / 4 = 96, blue is 64 again and alpha is (765 + 2) / 4 = 191. The smaller level therefore shows a mostly opaque, greyish green in place of the green that was drawn. Each further level averages that result again, so the tint travels down the chain.

The cure is to weight each colour component by the alpha of its pixel and divide by the sum of the alphas. In the same block the weight is 765. Red becomes (0 + 382) / 765 = 0, green becomes (97920 + 382) / 765 = 128 and blue becomes 0. Alpha keeps the plain mean and stays 191, because coverage really is three quarters. The edge is now a partly transparent pure green.

Partial alpha works by the same formula. If a picture is one row high, a block holds two pixels. With value 200 at alpha 64 and value 100 at alpha 192, the present code gives (300 + 1) / 2 = 150. The weighted mean is (12800 + 19200 + 128) / 256 = 125, which leans towards the pixel that is more visible.

A block whose alphas are all 0 has a weight of 0, and dividing by it is not an option. I fall back to the plain mean there, which is what such a block gets today. Writing black instead would also avoid the division, but it would put a new foreign colour into texels that the linear filter can still blend with visible neighbours. In the next level that pixel again has alpha 0, so it adds nothing to the weighted colour beside visible pixels.

Opaque pictures must not shift by even one step, so the rounding matters. If the four alphas share the same nonzero value a, the weighted form is (a * sum + 2a) / 4a, which truncates to the same integer as (sum + 2) / 4. The two-pixel case reduces to (sum + 1) / 2 in the same way. Only blocks that mix different alphas can change. The result also stays within a byte, since the weighted sum is at most 255 times the weight.

I considered changing HalveMipLevel itself so that it treats 2-byte and 4-byte pixels as having alpha. Its declaration promises the rounded mean of the pixels each target covers, and tests call it directly, so its results should stay as they are. The weighted version therefore becomes a separate function in an unnamed namespace, and InnerActualize picks between the two.

Copying the loops for the second function would duplicate the delicate part, namely the halved sides with a minimum of 1 and the row and column counts for a source one pixel high or wide. Instead I turn the walk into a template that collects pointers to the covered pixels in a small block and asks a supplied mean for each component. HalveMipLevel passes the plain mean and the new function passes the weighted one, so both see the same blocks.

Another route is to recolour the hidden pixels once, inside KeyBottomLeftColour, by spreading neighbouring colours into them. That would help only the keyed palette pictures and not RGB pictures with real alpha, and it would alter the bytes of the full-size picture as well. Premultiplying the colour by alpha is also possible, but it would need a matching blend function wherever pictures are drawn, and that probably assumes straight alpha now.

The choice in InnerActualize has to rest on something reliable. ATexParams already carries pixelFormat, and GL_RGBA and GL_LUMINANCE_ALPHA are the two picture formats with alpha, which comes last in both. Testing the format states the intent better than testing for an even pixelSize would. I evaluate it once before the loop, since it is the same for every level. The work sits inside the GL_TEXTURE_2D branch, so rectangle textures do not reach it.

The cost is one extra multiplication and addition per pixel and colour component, and only for pictures with alpha. The intermediate values are small: four products of two bytes stay below 2^18, so unsigned is ample. Level 0 does not change either, because source still starts at ARaw and is only read.

Tests should upload the magenta and green 2 x 2 picture and expect level 1 to be 0, 128, 0, 191. A fully opaque RGBA picture should give the same levels as HalveMipLevel, a fully transparent one should keep its plain mean colour with alpha 0, and a grey picture with alpha should cover the 2-byte form. A 2 x 1 picture with alphas 64 and 192 pins down the two-pixel block and the rounding. The existing comparison of one-byte levels with HalveMipLevel should hold unchanged.

@@ -139,8 +139,42 @@
 
 // ---- TTextureData ----
 
-std::vector<std::uint8_t> HalveMipLevel(const std::uint8_t* ASource, std::int32_t AWidth, std::int32_t AHeight,
-                                        std::int32_t APixelSize) {
+namespace {
+
+// The pixels of the larger level that one pixel of the smaller level covers: 1, 2 or 4 of them.
+struct TMipBlock {
+  const std::uint8_t* Pixels[4] = {};
+  unsigned Count = 0;
+};
+
+// The rounded mean of one component, every pixel of the block counting the same.
+std::uint8_t PlainMean(const TMipBlock& ABlock, std::size_t AComponent) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < ABlock.Count; ++i) sum += ABlock.Pixels[i][AComponent];
+  return static_cast<std::uint8_t>((sum + ABlock.Count / 2) / ABlock.Count);
+}
+
+// The rounded mean of one colour component, each pixel counting as much as its alpha, which is
+// component AAlpha. Of an opaque 128 and a transparent 255 only the 128 remains. Where all pixels
+// have the same alpha this equals the plain mean.
+std::uint8_t AlphaMean(const TMipBlock& ABlock, std::size_t AComponent, std::size_t AAlpha) {
+  unsigned sum = 0;
+  unsigned weight = 0;
+  for (unsigned i = 0; i < ABlock.Count; ++i) {
+    const unsigned alpha = ABlock.Pixels[i][AAlpha];
+    sum += alpha * ABlock.Pixels[i][AComponent];
+    weight += alpha;
+  }
+  // Nothing in the block is visible, so there is no weight to divide by. The plain mean keeps the
+  // colour near its surroundings, where black would darken what the linear filter blends.
+  if (weight == 0) return PlainMean(ABlock, AComponent);
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Walks the blocks of the larger level; AMean(block, component) gives each byte of the smaller one.
+template <class TMean>
+std::vector<std::uint8_t> HalveLevel(const std::uint8_t* ASource, std::int32_t AWidth, std::int32_t AHeight,
+                                     std::int32_t APixelSize, TMean AMean) {
   // An odd side rounds down, so its last row or column adds nothing to the smaller level: 5
   // columns become 2, made from columns 0 to 3.
   const std::int32_t width = std::max(AWidth / 2, 1);
@@ -154,18 +188,38 @@
     const std::int32_t rows = std::min(2, AHeight - 2 * y);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::int32_t columns = std::min(2, AWidth - 2 * x);
-      const unsigned count = static_cast<unsigned>(rows * columns);
-      for (std::size_t c = 0; c < pixel; ++c) {
-        unsigned sum = 0;
-        for (std::int32_t dy = 0; dy < rows; ++dy)
-          for (std::int32_t dx = 0; dx < columns; ++dx)
-            sum += ASource[(static_cast<std::size_t>(2 * y + dy) * static_cast<std::size_t>(AWidth) +
-                            static_cast<std::size_t>(2 * x + dx)) * pixel + c];
-        *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
-      }
+      TMipBlock block;
+      for (std::int32_t dy = 0; dy < rows; ++dy)
+        for (std::int32_t dx = 0; dx < columns; ++dx)
+          block.Pixels[block.Count++] =
+              ASource + (static_cast<std::size_t>(2 * y + dy) * static_cast<std::size_t>(AWidth) +
+                         static_cast<std::size_t>(2 * x + dx)) * pixel;
+      for (std::size_t c = 0; c < pixel; ++c) *target++ = AMean(block, c);
     }
   }
   return result;
+}
+
+// Whether the rows carry alpha; it is the last component of a pixel then.
+bool HasAlphaComponent(const TTextureParameters& ATexParams) {
+  return ATexParams.pixelFormat == GL_RGBA || ATexParams.pixelFormat == GL_LUMINANCE_ALPHA;
+}
+
+// HalveMipLevel for rows with alpha: the colours are weighted by alpha, so the colour of a
+// transparent pixel does not show at the edge of a shrunk picture. Alpha itself is the plain mean.
+std::vector<std::uint8_t> HalveAlphaMipLevel(const std::uint8_t* ASource, std::int32_t AWidth, std::int32_t AHeight,
+                                             std::int32_t APixelSize) {
+  const std::size_t alpha = static_cast<std::size_t>(APixelSize) - 1;
+  return HalveLevel(ASource, AWidth, AHeight, APixelSize, [alpha](const TMipBlock& ABlock, std::size_t AComponent) {
+    return AComponent == alpha ? PlainMean(ABlock, AComponent) : AlphaMean(ABlock, AComponent, alpha);
+  });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> HalveMipLevel(const std::uint8_t* ASource, std::int32_t AWidth, std::int32_t AHeight,
+                                        std::int32_t APixelSize) {
+  return HalveLevel(ASource, AWidth, AHeight, APixelSize, PlainMean);
 }
 
 void TTextureData::InnerActualize(TOGLTexture& AContext, const TTextureParameters& ATexParams,
@@ -207,6 +261,8 @@
   if (target == GL_TEXTURE_2D) {
     // The smaller levels are made here rather than by the driver's mipmap generation, which a
     // software renderer runs as a draw per level with shaders it must compile first.
+    // Making them here also lets a picture with alpha weight its colours by it.
+    const bool hasAlpha = HasAlphaComponent(ATexParams);
     std::vector<std::uint8_t> level;
     const std::uint8_t* source = ARaw.data();
     std::int32_t width = FWidth;
@@ -214,7 +270,8 @@
     // The mipmap filter needs the full chain down to 1 x 1, or the texture is incomplete and does
     // not sample. A 4 x 2 picture adds 2 x 1 and 1 x 1; a 1 x 1 picture adds nothing.
     for (GLint index = 1; width > 1 || height > 1; ++index) {
-      std::vector<std::uint8_t> next = HalveMipLevel(source, width, height, ATexParams.pixelSize);
+      std::vector<std::uint8_t> next = hasAlpha ? HalveAlphaMipLevel(source, width, height, ATexParams.pixelSize)
+                                                : HalveMipLevel(source, width, height, ATexParams.pixelSize);
       width = std::max(width / 2, 1);
       height = std::max(height / 2, 1);
       GL.glTexImage2D(target, index, ATexParams.internalFormat, width, height, 0, ATexParams.pixelFormat,
@@ -253,7 +310,9 @@
   const std::size_t pixels = static_cast<std::size_t>(APicture.Width()) * static_cast<std::size_t>(APicture.Height());
   std::uint8_t* pixel = APicture.Row(0);
   // Steps of 4 bytes require an RGBA picture. The decoded alpha is discarded: a pixel gets 0 if
-  // its three colour bytes equal the key exactly and 255 otherwise.
+  // its three colour bytes equal the key exactly and 255 otherwise. The key colour stays in the
+  // bytes of the transparent pixels; the smaller mipmap levels give it no weight beside visible
+  // pixels.
   for (std::size_t i = 0; i < pixels; ++i, pixel += 4) pixel[3] = std::memcmp(pixel, key, 3) == 0 ? 0 : 255;
 }
 
